CollectSettlements and FindBiome reject a radius that is not finite, but a very large finite one sends them into a walk that never ends in practice, and the biome grid can even count past the range of int. A mistyped radius should not hang the program. Both should finish in bounded time for any finite radius, by treating one beyond a fixed reach as that reach: 1024 settlement cells (716800 units) for settlements, 65536 units for biomes. Anything farther is then not reported. Results for radii within those reaches, and for NearestSettlement, must stay exactly as they are.

The searches already treat an infinite or NaN radius as a special case. CollectSettlements returns with an empty list after `out.clear()`, and FindBiome returns false. Both comments explain why: such a radius has no cells to walk and no end to its grid. The same reasoning fits a radius of 1e12, but that value is finite, so it passes both checks.

In CollectSettlements the radius goes straight into the cell bounds. SafeCellOf keeps each bound inside int range, which protects the arithmetic but not the running time, because the limit it uses, kQueryCellLimit, is 1000000000. Take the origin and a radius of 1e9. The rows run from -1428572 to 1428571, and so do the columns, which makes roughly 8.2e12 cells to test. That loop is finite on paper and endless for anyone waiting on it.

There is a second fault in the same function. `r2` is `radius * radius` in float, so a radius of 1e20 squares to infinity. The final distance test then accepts every distance, and the function no longer filters by radius at all. Whatever bounds the walk should therefore also bound the value that gets squared.

FindBiome's settlement branch does have a cap, 100000 cells each way, so its conversion to int is safe. It is too high to help with time, though: 200001 by 200001 is about 4e10 cells. The cap protects the cast, whereas I need one that protects the caller.

The biome grid is the worst of the three. Its loops have no count and stop only when `z > radius` or `x > radius`. At 1e12 a single row needs about 3.1e10 steps of kChunkSize, while `i` is an int that ends at 2147483647. The signed increment overflows before the row finishes, so this is undefined behaviour as well as a hang.

I see two ways to deal with a large finite radius: refuse it, as the infinite one is refused, or hold it to a maximum. Refusing is simple, but asking for slightly more than the limit would then find nothing where a slightly smaller radius finds plenty. Holding is kinder, and NearestSettlement already works that way: its `k` becomes 8 once the radius needs 7 cells or more. I follow that precedent. Infinite and NaN radii keep their present answers, since callers or tests may depend on them.

For the settlement limit I choose 1024 cells each way. That is 2049 by 2049, or 4198401 cells, and 716800 world units at 700 units a cell. For the biome grid I choose 65536 units, which at 64 units a step is also 2049 points a side. The two worst cases therefore visit the same number of places, though a terrain sample probably costs more than a cell that fails the candidate test. That is still real work, but it has a definite end.

These reaches sit far above ordinary use. The debug start passes 4000.0f to FindBiome, and a test collects settlements within 6000.0f. The map passes cfg::kMapHalfSpan, which is probably also well below 716800, but that value still has to be checked. A caller that asks for more than a reach will notice the difference: anything beyond it is no longer reported, even at radii where the present walk would eventually finish.

In CollectSettlements I compute `reach` as the smaller of the radius and the limit, then use it for both the bounds and `r2`. Clipping only the cell range would be wrong, because an oversized `r2` would turn the answer into a square of cells instead of a disc. With the origin and 1e9, rows and columns now run from -1024 to 1024 and the list holds the settlements within 716800 units. With 6000, `reach` equals the radius, so every bound and comparison has the same value as before.

In FindBiome's settlement branch the cell count becomes a std::clamp between kMinSettlementCells and the new maximum, done in float before the cast. A radius of 4000 gives about 5.7 cells, so `n` is 18, as now. A radius of 20000 gives about 28.6, so `n` is 28, also as now. At 1e9 the count drops from 100000 to 1024. A negative radius still gives 18 here, which I keep deliberately because this change concerns large values.

The biome grid gets the same treatment with its own `reach`. At 4000 it still starts at -4000 and takes 126 points a side, 15876 in all, in the same order. At 1e12 it starts at -65536 and ends exactly on 65536. The order matters because `scoreBatch` keeps the first of equal scores, so I leave the batching and the loop shape alone.

The three settlement searches repeat the same nested loops, with the candidate test, SettlementAtCell and the validity check inside. I move that into one helper that walks an explicit block of cells, so each search states its range in one place and the range can be read against its limit. It goes row by row, as today. NearestSettlement joins it with `hx - k` to `hx + k` and the matching rows, and its strict `d2 < best` comparison stays, so ties resolve as they do now. In FindBiome the type and biome filters become early returns from the visitor, in the same sequence.

A ring walk outward from the origin could let FindBiome stop as soon as nothing nearer is possible. I decide against it. It would rely on each centre lying inside its own cell, which is probably so but would have to be checked, and it could change which of two equal distances wins. It would also still need a cap for a settlement that does not exist, so the cap is the part that solves the problem.

Tests should pin equivalence rather than particular places. CollectSettlements at 1e9 should return the same keys in the same order as at 716800, and 1e20 should match too, which covers the overflowing square. FindBiome for "plain" at 1e12 should give the same result and position as at 65536, and a settlement word at 1e9 should agree with 716800. Infinity should still find nothing, and the usual radii of 4000 and 6000 should keep their results.

@@ -32,8 +32,19 @@
                                           {"hills_", Biome::SnowHills},
                                           {"mountain_", Biome::Mountains}};
 
-// Settlement cells searched each way by FindBiome, whatever the radius.
+// Settlement cells searched each way by FindBiome, however small the radius.
 constexpr int kMinSettlementCells = 18;
+
+// Settlement cells searched each way at most by FindBiome and
+// CollectSettlements, however large the radius: about 4.2 million cells.
+constexpr int kMaxSettlementCells = 1024;
+
+// The same limit in world units: the farthest CollectSettlements looks.
+constexpr float kMaxSettlementReach = kSettlementCellSize * static_cast<float>(kMaxSettlementCells);
+
+// The farthest FindBiome looks for a biome along x and z, in world units: at
+// one sample a chunk's side, about 4.2 million samples.
+constexpr float kMaxBiomeReach = 65536.0f;
 
 float BiomeWeight(const WorldSample& s, Biome biome) {
     switch (biome) {
@@ -92,6 +103,25 @@
     const float x = site.center.x;
     const float z = site.center.z;
     return SettlementInfo{SettlementKey(sx, sz), Vector3{x, gen.Height(x, z), z}, site.type, site.radius};
+}
+
+// A block of settlement cells, first and last included.
+struct CellRange {
+    int x0, x1;  // columns
+    int z0, z1;  // rows
+};
+
+// Calls visit(sx, sz, site) for each settlement of the block, row by row. The
+// walk takes as long as the block is large: callers bound the block.
+template <typename Visit>
+void ForEachSettlement(const WorldGen& gen, const CellRange& range, Visit visit) {
+    for (int sz = range.z0; sz <= range.z1; ++sz) {
+        for (int sx = range.x0; sx <= range.x1; ++sx) {
+            if (!IsSettlementCandidate(gen.seed, sx, sz)) continue;
+            const SettlementSite site = SettlementAtCell(gen.seed, sx, sz, &gen);
+            if (site.valid) visit(sx, sz, site);
+        }
+    }
 }
 
 }  // namespace
@@ -106,29 +136,25 @@
     const int k = cells < 7.0f ? static_cast<int>(cells) + 1 : 8;
     const int hx = SafeCellOf(position.x);
     const int hz = SafeCellOf(position.z);
+    const CellRange range{hx - k, hx + k, hz - k, hz + k};
 
     float best = radius * radius;
     bool found = false;
     int foundX = 0;
     int foundZ = 0;
     SettlementSite foundSite{};
-    for (int sz = hz - k; sz <= hz + k; ++sz) {
-        for (int sx = hx - k; sx <= hx + k; ++sx) {
-            if (!IsSettlementCandidate(gen.seed, sx, sz)) continue;
-            const SettlementSite site = SettlementAtCell(gen.seed, sx, sz, &gen);
-            if (!site.valid) continue;
-            const float dx = site.center.x - position.x;
-            const float dz = site.center.z - position.z;
-            const float d2 = dx * dx + dz * dz;
-            if (d2 < best) {
-                best = d2;
-                found = true;
-                foundX = sx;
-                foundZ = sz;
-                foundSite = site;
-            }
-        }
-    }
+    ForEachSettlement(gen, range, [&](int sx, int sz, const SettlementSite& site) {
+        const float dx = site.center.x - position.x;
+        const float dz = site.center.z - position.z;
+        const float d2 = dx * dx + dz * dz;
+        if (d2 < best) {
+            best = d2;
+            found = true;
+            foundX = sx;
+            foundZ = sz;
+            foundSite = site;
+        }
+    });
     if (found) out = InfoOf(gen, foundX, foundZ, foundSite);
     return found;
 }
@@ -137,21 +163,17 @@
     out.clear();
     // An endless radius or a point that is not finite has no cells to walk.
     if (!(radius > 0.0f) || !std::isfinite(radius) || !IsFinite(position)) return;
-    const float r2 = radius * radius;
-    const int z0 = SafeCellOf(position.z - radius);
-    const int z1 = SafeCellOf(position.z + radius);
-    const int x0 = SafeCellOf(position.x - radius);
-    const int x1 = SafeCellOf(position.x + radius);
-    for (int sz = z0; sz <= z1; ++sz) {
-        for (int sx = x0; sx <= x1; ++sx) {
-            if (!IsSettlementCandidate(gen.seed, sx, sz)) continue;
-            const SettlementSite site = SettlementAtCell(gen.seed, sx, sz, &gen);
-            if (!site.valid) continue;
-            const float dx = site.center.x - position.x;
-            const float dz = site.center.z - position.z;
-            if (dx * dx + dz * dz <= r2) out.push_back(InfoOf(gen, sx, sz, site));
-        }
-    }
+    // A huge finite radius is held to the farthest reach before it is squared,
+    // so that the walk ends and r2 stays finite.
+    const float reach = std::min(radius, kMaxSettlementReach);
+    const float r2 = reach * reach;
+    const CellRange range{SafeCellOf(position.x - reach), SafeCellOf(position.x + reach),
+                          SafeCellOf(position.z - reach), SafeCellOf(position.z + reach)};
+    ForEachSettlement(gen, range, [&](int sx, int sz, const SettlementSite& site) {
+        const float dx = site.center.x - position.x;
+        const float dz = site.center.z - position.z;
+        if (dx * dx + dz * dz <= r2) out.push_back(InfoOf(gen, sx, sz, site));
+    });
 }
 
 Vector3 World::SpawnPoint() const {
@@ -222,7 +244,8 @@
 
 bool World::FindBiome(const char* name, float radius, Vector3& out) const {
     // A radius that is not finite finds nothing: it has no cell count and no
-    // end to its grid walk.
+    // end to its grid walk. A finite one is held to kMaxSettlementCells or
+    // kMaxBiomeReach, and finds what lies that near however large it is.
     if (name == nullptr || !std::isfinite(radius)) return false;
 
     const char* word = name;
@@ -240,28 +263,24 @@
 
     const int wantedType = SettlementTypeOf(word);
     if (wantedType >= 0) {
-        int n = kMinSettlementCells;
-        if (radius / kSettlementCellSize > static_cast<float>(n)) {
-            n = static_cast<int>(std::min(radius / kSettlementCellSize, 100000.0f));
-        }
+        // Held between the limits before the integer cast.
+        const int n = static_cast<int>(std::clamp(radius / kSettlementCellSize,
+                                                  static_cast<float>(kMinSettlementCells),
+                                                  static_cast<float>(kMaxSettlementCells)));
         bool found = false;
         float best = 1e18f;
-        for (int cz = -n; cz <= n; ++cz) {
-            for (int cx = -n; cx <= n; ++cx) {
-                if (!IsSettlementCandidate(gen.seed, cx, cz)) continue;
-                const SettlementSite site = SettlementAtCell(gen.seed, cx, cz, &gen);
-                if (!site.valid || site.type != wantedType) continue;
-                const float x = site.center.x;
-                const float z = site.center.z;
-                if (needBiome && !(BiomeWeight(gen.Sample(x, z), biome) > 0.5f)) continue;
-                const float d2 = x * x + z * z;
-                if (d2 < best) {
-                    best = d2;
-                    found = true;
-                    out = Vector3{x, gen.Height(x, z) + 35.0f, z - 2.2f * site.radius - 20.0f};
-                }
+        ForEachSettlement(gen, CellRange{-n, n, -n, n}, [&](int, int, const SettlementSite& site) {
+            if (site.type != wantedType) return;
+            const float x = site.center.x;
+            const float z = site.center.z;
+            if (needBiome && !(BiomeWeight(gen.Sample(x, z), biome) > 0.5f)) return;
+            const float d2 = x * x + z * z;
+            if (d2 < best) {
+                best = d2;
+                found = true;
+                out = Vector3{x, gen.Height(x, z) + 35.0f, z - 2.2f * site.radius - 20.0f};
             }
-        }
+        });
         return found;
     }
 
@@ -294,13 +313,15 @@
         }
         pending = 0;
     };
-    // One grid point a chunk's side apart.
+    // One grid point a chunk's side apart, out to the radius or the farthest
+    // reach: a huge radius would walk without end and count i past int range.
+    const float reach = std::min(radius, kMaxBiomeReach);
     for (int j = 0;; ++j) {
-        const float z = -radius + kChunkSize * static_cast<float>(j);
-        if (z > radius) break;
+        const float z = -reach + kChunkSize * static_cast<float>(j);
+        if (z > reach) break;
         for (int i = 0;; ++i) {
-            const float x = -radius + kChunkSize * static_cast<float>(i);
-            if (x > radius) break;
+            const float x = -reach + kChunkSize * static_cast<float>(i);
+            if (x > reach) break;
             xs[pending] = x;
             zs[pending] = z;
             if (++pending == kBatch) scoreBatch();
